The reader tests repeat the same scaffolding: a list, a matcher over it, often an empty reading and a call to readWords. Both parameterised tables also carry the same lambda for naming their rows. The copies check different amounts. The two-piece test looks at only the number and offset of its second unknown token, and the test with a tab in a word looks only at the values. Please state the setup and the reading checks once, and apply them equally to the reading tests. Every existing check must stay, so that a failure means the same wherever it appears.

The reading tests all start alike. MatchesEachToken, LocatesUnknownTokensAcrossPieces, KeepsOnlyTheFirstUnknownTokensWhole and WhitespaceInAWordStillSeparates each make a WordList with listOf, construct a WordMatcher over it, declare an empty WordReading and call readWords. The nearest-words test repeats the first two steps. None of this is what the tests are about, yet it takes up more lines than the checks in some of them.

The repetition also hides a difference in how much is checked. MatchesEachToken compares the values, inexactCount and unknownCount. The two-piece test compares neither the values nor inexactCount, the forty-token test compares only unknownCount and the size of the kept details, and the tab test compares only stream.indices. I see no reason for these differences in the tests themselves; they look like the result of writing the checks out by hand each time.

The order of the setup matters. WordMatcher holds a reference to its WordList, and its header says that the list must outlive it and not change while it is used. It also deletes its copy constructor. A plain function that returns a matcher over a local list would therefore leave a dangling reference, so the helper has to own both objects together.

I put them in a small struct, Vocabulary, with list declared before matcher. Members are constructed in declaration order and destroyed in reverse, so the list is complete before the matcher reads it and still exists when the matcher goes away. Both members are const. Because WordMatcher cannot be copied, Vocabulary cannot be copied either, which rules out a copy whose matcher refers to another object's list.

A gtest fixture with a list member would be the other obvious way. It fits badly here, because the tests use three different lists: kWords, the list with a tab in a word, and the one made for nearest. The suite name TolerantReading is also already taken by a TestWithParam class, while the other reading tests are plain TEST cases under the same name. A struct that takes its words as a constructor argument serves all of them and leaves the test names alone.

Vocabulary gets one member function, read, for the common case of a whole text in one call. It starts from an empty WordReading and calls readWords without a base offset, as three of the tests do now. That keeps the default argument exercised. WordReading owns its vectors and its token strings, so returning it by value is safe even when the Vocabulary is a temporary.

I leave the two-piece test with its direct calls to readWords. Its subject is that one reading is carried through two calls and that the second call is told where its piece starts. A helper that added up the piece lengths would be shorter, but it would hide the 9 that the comment explains. That test therefore uses vocabulary.matcher and keeps both offsets in plain view.

The checks go into expectReading, which takes the reading, the expected values and the expected number of inexact tokens. It derives the expected unknown count from the expected values, exactly as the loop in MatchesEachToken does today. The caller cannot give a count that contradicts the values, and the parameterised test shrinks to one call that passes c.values and c.inexact.

The details of an unknown token get their own helper, expectUnknownToken, which compares all four fields of UnknownToken. A failure inside a helper is reported at the helper's line, and this one is called twice in the same test. I therefore give it a SCOPED_TRACE with the expected token number, so the output says which of the two tokens is wrong. The expected tokens are written with designated initialisers, because a bare 2, 4, 4 would not tell the reader which number is the offset; the program's headers already include span, so it is built as C++20.

The two-piece input shows the gain. The first piece, "fun lamq ", is 9 units long, and "zzz" stands at 7 in "movie  zzz", so its offset is 16 and its token number is 4. Today those two numbers are all that is compared for "zzz", so a reading that recorded length 0 for it would pass. With the new lines the length must be 3 and the token must be "zzz", and the same wrong reading fails.

The same test now also states its values: 0, kUnknown, 2, kUnknown, with no inexact match. The 0 and the 2 rest on "fun" and "movie" being in slots 0 and 2 of kWords, which has to be checked against that list. The existing check that tokenCount is 4 stays, although four expected values already imply it, because the comment about running token numbers is easier to follow with it there.

In the tab test the list is "a\tb", "a", "b" and the text is "a\tb". The present lines expect the values 1 and 2 and stop there. The new lines expect the same values and also zero inexact and zero unknown tokens. That follows from the header: "a" and "b" have exactly the units of slots 1 and 2, and inexactCount counts only tokens matched by case or prefix. The check that exactIsTolerant is false stays.

For the forty copies of "nope " the expected values become a vector of 40 kUnknown entries. expectReading counts 40 unknowns from it, so the explicit comparison of unknownCount with 40 is still made, now together with the check that each token holds its place. The comparison of the kept details with kKeptUnknown stays separate, since the point of the test is that the two numbers differ.

The last duplicate is the lambda that turns a row into a test name, written out in both INSTANTIATE_TEST_SUITE_P calls. Since it is generic, a single constant, kCaseName, works for ReadCase and DistanceCase alike, and the generated test names remain the same. The comment at the top of the file describes the old way of building each test, so I reword it to mention Vocabulary and expectReading. What is pinned down is the same behaviour as before plus the stricter comparisons described above, and no code outside the tests has to follow.

@@ -1,10 +1,10 @@
 /*
  * Checks the forgiving reader, which turns typed text into slot numbers despite odd spacing, case,
- * accents or shortened words. Each test builds a WordList, wraps it in a WordMatcher and lets
- * readWords add its findings to a WordReading: one value per token, counts of inexact and unknown
- * tokens, and details of the first unknown ones. The matcher is built after the list is complete,
- * and a reading can be carried through several calls. The later tests cover editDistance and the
- * suggestions nearest makes for a mistyped word.
+ * accents or shortened words. Each test of it makes a Vocabulary, a WordList with the WordMatcher
+ * over it, and lets readWords add its findings to a WordReading: one value per token, counts of
+ * inexact and unknown tokens, and details of the first unknown ones. expectReading checks the
+ * values and both counts together. A reading can be carried through several calls. The later tests
+ * cover editDistance and the suggestions nearest makes for a mistyped word.
  */
 #include "core/word_reader.h"
 
@@ -19,6 +19,26 @@
 namespace {
 
 using test::listOf;
+
+// A word list with the matcher built over it. The matcher keeps a reference to the list, so the
+// list is declared first: it is complete before the matcher is built and is destroyed after it.
+struct Vocabulary {
+    explicit Vocabulary(const std::vector<std::u16string>& words)
+        : list(listOf(words)), matcher(list) {}
+
+    // The reading of a whole text in one call, started from an empty WordReading.
+    WordReading read(std::u16string_view text) const {
+        WordReading reading;
+        readWords(text, matcher, reading);
+        return reading;
+    }
+
+    const WordList list;
+    const WordMatcher matcher;
+};
+
+// The rows of both tables have a name, which becomes part of the name of the test.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Slot order matters: "lamp" twice (the lower wins), a word holding "-" (so the
 // hyphen does not separate), a shared prefix "trav", and letters beyond ASCII:
@@ -70,51 +90,56 @@
     {"prefix_of_three_syllables_is_not_enough", u"\ud55c\uad6d\uc5b4", {kUnknown}, 0},
 };
 
+// Checks the values of a reading with both of its counts. An unknown token keeps its place as
+// kUnknown, so later values do not shift.
+void expectReading(const WordReading& reading, const std::vector<std::uint32_t>& values,
+                   std::size_t inexact) {
+    EXPECT_EQ(reading.stream.indices, values);
+    EXPECT_EQ(reading.inexactCount, inexact);
+    std::size_t unknown = 0;
+    // Each comparison adds 0 or 1, so the expected count comes from the expected values.
+    for (const std::uint32_t v : values) unknown += v == kUnknown;
+    EXPECT_EQ(reading.unknownCount, unknown);
+}
+
+// Checks every detail kept of one unknown token; the trace tells which token a failure is about.
+void expectUnknownToken(const UnknownToken& kept, const UnknownToken& expected) {
+    SCOPED_TRACE(testing::Message() << "unknown token number " << expected.tokenNumber);
+    EXPECT_EQ(kept.tokenNumber, expected.tokenNumber);
+    EXPECT_EQ(kept.offset, expected.offset);
+    EXPECT_EQ(kept.length, expected.length);
+    EXPECT_EQ(kept.token, expected.token);
+}
+
 class TolerantReading : public testing::TestWithParam<ReadCase> {};
 TEST_P(TolerantReading, MatchesEachToken) {
     const ReadCase& c = GetParam();
-    const WordList list = listOf(kWords);
-    const WordMatcher matcher(list);
-    WordReading reading;
-    readWords(c.text, matcher, reading);
-    // An unknown token keeps its place as kUnknown, so later values do not shift.
-    EXPECT_EQ(reading.stream.indices, c.values);
-    EXPECT_EQ(reading.inexactCount, c.inexact);
-    std::size_t unknown = 0;
-    // Each comparison adds 0 or 1, so the expected count comes from the table's own values.
-    for (const std::uint32_t v : c.values) unknown += v == kUnknown;
-    EXPECT_EQ(reading.unknownCount, unknown);
+    expectReading(Vocabulary(kWords).read(c.text), c.values, c.inexact);
 }
-INSTANTIATE_TEST_SUITE_P(Table, TolerantReading, testing::ValuesIn(kReadCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, TolerantReading, testing::ValuesIn(kReadCases), kCaseName);
 
 TEST(TolerantReading, LocatesUnknownTokensAcrossPieces) {
-    const WordList list = listOf(kWords);
-    const WordMatcher matcher(list);
+    const Vocabulary vocabulary(kWords);
     WordReading reading;
-    readWords(u"fun lamq ", matcher, reading, 0);
+    readWords(u"fun lamq ", vocabulary.matcher, reading, 0);
     // The last argument is where this piece starts in the whole text. "fun lamq " is 9 units long
     // and "zzz" stands at 7 in the second piece, hence offset 16. Token numbers start at 1 and run
     // on across the calls, so "zzz" is number 4.
-    readWords(u"movie  zzz", matcher, reading, 9);
+    readWords(u"movie  zzz", vocabulary.matcher, reading, 9);
+    expectReading(reading, {0, kUnknown, 2, kUnknown}, 0);
     ASSERT_EQ(reading.unknown.size(), 2u);
-    EXPECT_EQ(reading.unknown[0].tokenNumber, 2u);
-    EXPECT_EQ(reading.unknown[0].offset, 4u);
-    EXPECT_EQ(reading.unknown[0].token, u"lamq");
-    EXPECT_EQ(reading.unknown[0].length, 4u);
-    EXPECT_EQ(reading.unknown[1].tokenNumber, 4u);
-    EXPECT_EQ(reading.unknown[1].offset, 16u);
+    expectUnknownToken(reading.unknown[0],
+                       {.tokenNumber = 2, .offset = 4, .length = 4, .token = u"lamq"});
+    expectUnknownToken(reading.unknown[1],
+                       {.tokenNumber = 4, .offset = 16, .length = 3, .token = u"zzz"});
     EXPECT_EQ(reading.tokenCount(), 4u);
 }
 
 TEST(TolerantReading, KeepsOnlyTheFirstUnknownTokensWhole) {
-    const WordList list = listOf(kWords);
-    const WordMatcher matcher(list);
     std::u16string text;
     for (int i = 0; i < 40; ++i) text += u"nope ";
-    WordReading reading;
-    readWords(text, matcher, reading);
-    EXPECT_EQ(reading.unknownCount, 40u);
+    const WordReading reading = Vocabulary(kWords).read(text);
+    expectReading(reading, std::vector<std::uint32_t>(40, kUnknown), 0);
     // The details stop at the cap while unknownCount goes on to 40, so the size of this vector
     // must not be used as the number of unknown tokens.
     EXPECT_EQ(reading.unknown.size(), WordReading::kKeptUnknown);
@@ -123,13 +148,10 @@
 // A list with a word that holds a tab: the exact reader's result can no
 // longer be taken as it is, and the tab separates.
 TEST(TolerantReading, WhitespaceInAWordStillSeparates) {
-    const WordList list = listOf({u"a\tb", u"a", u"b"});
-    const WordMatcher matcher(list);
-    EXPECT_FALSE(matcher.exactIsTolerant());
-    WordReading reading;
-    readWords(u"a\tb", matcher, reading);
+    const Vocabulary vocabulary({u"a\tb", u"a", u"b"});
+    EXPECT_FALSE(vocabulary.matcher.exactIsTolerant());
     // Slot 0 matches the text exactly, yet the tab splits it into "a" and "b", slots 1 and 2.
-    EXPECT_EQ(reading.stream.indices, (std::vector<std::uint32_t>{1, 2}));
+    expectReading(vocabulary.read(u"a\tb"), {1, 2}, 0);
 }
 
 struct DistanceCase {
@@ -157,19 +179,18 @@
     // The distance must not depend on which side is the typed word.
     EXPECT_EQ(editDistance(c.b, c.a, c.limit), c.distance);
 }
-INSTANTIATE_TEST_SUITE_P(Table, EditDistance, testing::ValuesIn(kDistanceCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, EditDistance, testing::ValuesIn(kDistanceCases), kCaseName);
 
 TEST(NearestWords, ByDistanceThenSharedPrefixNamingDuplicatesOnce) {
-    const WordList list = listOf({u"lamp", u"camp", u"lamb", u"lame", u"lamp", u"zebra", u"damp", u"limp", u"lump"});
-    const WordMatcher matcher(list);
+    const Vocabulary vocabulary(
+        {u"lamp", u"camp", u"lamb", u"lame", u"lamp", u"zebra", u"damp", u"limp", u"lump"});
     // Distance 1 from "lamq": lamp, lamb, lame (prefix "lam"); camp, damp are 2 away.
-    const std::vector<std::uint32_t> near = matcher.nearest(u"LAMQ", 5);
+    const std::vector<std::uint32_t> near = vocabulary.matcher.nearest(u"LAMQ", 5);
     // At distance 2, limp and lump come before camp and damp because they share the "l" with the
     // typed word, and the limit of 5 then cuts camp and damp off. Slot 4 repeats "lamp" and is not
     // named a second time.
     EXPECT_EQ(near, (std::vector<std::uint32_t>{0, 2, 3, 7, 8}));
-    EXPECT_TRUE(matcher.nearest(u"qqqqqqqq").empty());
+    EXPECT_TRUE(vocabulary.matcher.nearest(u"qqqqqqqq").empty());
 }
 
 }  // namespace
